In the file modes, a picture is refused when standard output is a terminal, because an image there is only noise and can leave the terminal in a mess. The same terminal named through `-output`, for example as `/dev/tty` or as `/dev/stdout` in an interactive shell, is not refused, and the image goes straight to it. A run whose `-output` leads to a terminal should end with a fatal message saying so, before any picture is made. Regular files, pipes, FIFOs, `/dev/null` and `-output -` should behave as they do today.

The rule that a picture must not land on a terminal is tied to one descriptor at present. `refuse_terminal_output` asks `isatty(STDOUT_FILENO)`, and the branch that leads to `write_picture_file` calls it only when `output_file` is empty or equals "-". With any other name, nothing asks what the name leads to. The PPM, PNG and GIF cases of the switch call the same function, but in the file modes they are only reached when neither `-output` nor `-frames` is given.

Take a PNG run with `-output /dev/stdout` started in an interactive shell. `output_file` is neither empty nor "-", so the present condition skips the refusal and `write_picture_file` gets the name. That writer is documented to respect links and devices, so the image bytes go to the terminal. Leaving out `-output` in the same shell ends with "standard output is a terminal", although the destination is the same. With the new lines, `/dev/stdout` resolves to the terminal's character device, `isatty` answers yes, and the run ends with "the -output file is a terminal: name a file or a pipe instead".

Comparing the name with a few known strings such as `/dev/tty` would be simpler, but it would miss `/dev/pts` entries and any link a user makes. It would also be wrong for `/dev/stdout` when standard output is redirected, since the name is the same and the destination is harmless. So I ask the system: `stat` follows links, and `isatty` on an opened descriptor gives the real answer.

Opening the destination just to look at it needs care. If it is a FIFO, opening and closing it could let a waiting reader see end of file before the picture starts. For that reason `is_terminal_file` returns false for everything that is not a character device, before it opens anything. With `-output /dev/stdout` piped into another program, `stat` reports a pipe and the function stops there. With `/dev/null` the device is opened, `isatty` says no, and the run goes on to the writer. A file that does not exist yet fails in `stat` and is also left to the writer.

The flags matter too. `O_NOCTTY` keeps the probe from making the device the process's controlling terminal, and `O_NONBLOCK` keeps it from waiting on a serial line without a carrier. I open write-only, without creating or truncating anything. If the open fails, for lack of permission or because `/dev/tty` has no controlling terminal behind it, the function answers false. `write_picture_file` already reports a destination that cannot be written, naming it and the reason, so a second message for that case would only get in the way.

The check could go inside the `write_picture_file` branch as an `else`, but then the rule would be spread over four places with two variants. I prefer to decide once, ahead of both the branch and the switch: a named file gets the new check, and every other run except test mode gets the standard output check. The three calls in the switch then become redundant and can go. A format added to the switch later is covered without having to remember the call.

The X11 value needs attention in that move. It falls through to the PPM case, where standard output is checked whatever `output_file` holds. `to_named_file` therefore requires `file_mode`, which excludes X11, so that value still reaches `refuse_terminal_output`. Test mode is asked nothing, as today. The refusal also stays after `lower_priority` and the buffering of `stdout`, so a warning about the priority would still come before the fatal message. For `-frames` alone and for "-", the condition selects the same standard output check and the same text as now.

The new message is a plain literal and leaves out the file name. `issue_fatal` is called here with a single literal, and whether it treats its argument as a format would still have to be checked before a user's path, which may contain a percent sign, goes into it. The option's name is enough to find the mistake. The check runs once, before the first picture, so a link that is pointed at a terminal during a `-wait` run is not noticed.

A test should run a file mode under a pseudo-terminal and give the terminal's own device name to `-output`, expecting the new message and no image bytes. The same run through a symbolic link should end the same way. Beside these, `/dev/null`, a new regular file, and `/dev/stdout` connected to a pipe should still succeed, and a FIFO with a waiting reader should deliver one whole picture. Standard output on a terminal without `-output` should keep its present message in PPM, PNG and GIF modes.

@@ -1,6 +1,10 @@
 #include "app/dispatch.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/messages.h"
 #include "core/process.h"
@@ -23,34 +27,59 @@
     issue_fatal("standard output is a terminal: redirect the picture to a file or a pipe");
 }
 
+// Whether `name` leads to a terminal: /dev/tty, a /dev/pts entry, or a link
+// to one, as /dev/stdout can be. Only a character device is opened to find
+// out: a FIFO opened and closed again could end its reader's input before
+// the picture comes. A device that cannot be opened counts as no terminal:
+// the picture's writer reports it with the reason.
+bool is_terminal_file(const std::string& name) {
+  struct stat status;
+  if (stat(name.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool terminal = isatty(fd) != 0;
+  close(fd);
+  return terminal;
+}
+
+// The same refusal for a terminal that -output names.
+void refuse_terminal_file(const std::string& name) {
+  if (is_terminal_file(name))
+    issue_fatal("the -output file is a terminal: name a file or a pipe instead");
+}
+
 // The run's pictures (or none, for -test) to the output mode's place.
 void pictures_to_output(const Settings& settings, PictureRun& run) {
+  const bool file_mode =
+      settings.run.output_mode != OutputModeTest && settings.run.output_mode != OutputModeX11;
   if (settings.run.output_mode != OutputModeTest) lower_priority(settings.run.nice);
-  if (settings.run.output_mode != OutputModeTest && settings.run.output_mode != OutputModeX11) {
+  if (file_mode) {
     // The pictures of the file modes leave standard output in large
     // writes. Its buffer stays with it until the process ends (the last
     // flush is the exit's), so it is let go here on purpose.
     buffer_picture_stream(stdout).release();
   }
-  if (settings.run.output_mode != OutputModeTest && settings.run.output_mode != OutputModeX11 &&
-      (!settings.run.output_file.empty() || settings.run.frames > 0)) {
-    // -frames alone: the pictures follow one another on standard output.
-    if (settings.run.output_file.empty() || settings.run.output_file == "-") refuse_terminal_output();
+  // Wherever the pictures go, it must not be a terminal. Without -output,
+  // or with "-", they go to standard output (with -frames one after another).
+  const std::string& output_file = settings.run.output_file;
+  const bool to_named_file = file_mode && !output_file.empty() && output_file != "-";
+  if (to_named_file)
+    refuse_terminal_file(output_file);
+  else if (settings.run.output_mode != OutputModeTest)
+    refuse_terminal_output();
+  if (file_mode && (!output_file.empty() || settings.run.frames > 0)) {
     write_picture_file(settings, run);
     return;
   }
   switch (settings.run.output_mode) {
     case OutputModeX11:  // the screen modes' module draws on screens (app/screen_modes.h)
     case OutputModePPM:
-      refuse_terminal_output();
       write_ppm_picture(settings, run, stdout);
       break;
     case OutputModePNG:
-      refuse_terminal_output();
       write_png_picture(settings, run, stdout);
       break;
     case OutputModeGIF:
-      refuse_terminal_output();
       write_gif_picture(settings, run, stdout);
       break;
     case OutputModeTest:
